When a keyword leads to several topics and some of them have the same title, the keyword chooser lists entries that read exactly alike, so the reader has to guess which one to open. Entries with a shared title should also show their topic id. Other entries should stay as they are.

ChooserHtml turns each topic index into a list item that holds only the result of Anchor, and Anchor shows the escaped title as the link text. The id goes only into the href. The help file format requires every topic to have a title, but it does not say that titles must differ between topics. Two topics under one keyword can therefore produce items that look the same, although the page asks the reader to pick one.

The id is the natural thing to add. It is what the link already points to, and the format limits it to letters, digits, underscore, dot and hyphen, so it stays short and readable. The parser probably rejects repeated ids, though that still has to be checked. Keywords would be a weaker choice, because the listed topics already share at least one and may share them all. I put the id after the link and leave Anchor alone, since a change there would reach every place that builds a link. Showing the id on every entry would clutter choosers whose titles are already distinct, so the id appears only where another topic in the same list has an equal title.

Take the topics print.setup and print.trouble, both titled 印刷. Today both items show just 印刷, with the hrefs topic:print.setup and topic:print.trouble. With the change, the first shows 印刷（print.setup） and the second 印刷（print.trouble）, with the parenthesised part in small type outside the link. If the second title is 印刷できないとき, both items keep exactly the markup they have now.

The comparison uses the exact title and skips the topic's own index, so an index that is passed twice does not count as a clash with itself. Comparing every pair is quadratic, but a help file holds at most 1000 topics, so a loop is enough. A test should pin down the two-topic clash, a list that mixes shared and unique titles, and unchanged items when all titles differ.

@@ -27,6 +27,16 @@
   // Both values go into one arg call, which fills the two placeholders in a single pass, so a "%2"
   // inside an id is not replaced by the title.
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(TopicLink(t.id), Escaped(t.title));
+}
+
+// Whether another topic in the list has the same title, so that the title alone does not tell the
+// two apart.
+bool SharesTitle(const HelpFile& file, int topic, const QList<int>& topics) {
+  const QString& title = file.topics()[topic].title;
+  for (int other : topics) {
+    if (other != topic && file.topics()[other].title == title) return true;
+  }
+  return false;
 }
 
 QString Body(const std::vector<HelpBlock>& blocks) {
@@ -82,7 +92,14 @@
 
 QString ChooserHtml(const HelpFile& file, const QString& keyword, const QList<int>& topics) {
   QString items;
-  for (int topic : topics) items += QStringLiteral("<li>%1</li>").arg(Anchor(file, topic));
+  for (int topic : topics) {
+    QString item = Anchor(file, topic);
+    // Links with equal titles look the same, so the id is shown beside them.
+    if (SharesTitle(file, topic, topics)) {
+      item += QStringLiteral("<small>（%1）</small>").arg(Escaped(file.topics()[topic].id));
+    }
+    items += QStringLiteral("<li>%1</li>").arg(item);
+  }
   const QString list =
       QStringLiteral(
           "<p>このことばは次のトピックにあります。読みたいものを選んでください。</p>"
